The gateway handler fuzz target only ever meets a well-behaved API service: each request the service can read gets status 0 and exactly one acknowledgement per file. The code that turns a service answer into a device response is therefore never tried with a bad answer. Let the fuzz input also decide how the service answers, covering a refusal, a missing status, one acknowledgement too few or too many, an error, an empty reply and a truncated body. Existing requirements on every run stay, and inputs whose first byte is below 8 keep their present meaning.

The target feeds untrusted device bytes into the format-5 and format-6 handlers, and a stub on the in-process bus plays the API service. The stub decodes the request, sets `StatusInfo` to codes 0 and 0 with the terminal ID as the notice, and pushes one `AckFile` for every file in the request. Its only other outcome is an `error` header, used when `bus::Unmarshal<bus::Request>` fails. Since the gateway writes that request body itself, the failure branch is probably almost never taken.

The consequence is that one of the handler's two inputs is fixed. The device side varies with every input, while the service side is always consistent with the request. `bus::Response` allows much more than that: `StatusInfo` is optional, `AckFiles` can have any length, and the body is a BSON document that may fail to decode. The format-6 record header even says that the number of acknowledgements is the caller's to check, so the gateway has a decision to make there that this target never provokes.

I want the fuzz input to choose the answer, so that the fuzzer can combine any request with any kind of reply and a crashing input still reproduces on its own. The first byte already carries the options. Bits 0 and 1 are described in the opening comment, and bit 2 feeds `AllowTestTerminalID` without being mentioned there. Bits 3 to 5 give eight values, which is the number of answers I consider useful. The comment has to describe them, and I add bit 2 while I rewrite that sentence.

The value 0 must be the complete answer. An input whose first byte is below 8 then has zeros in bits 3 to 5 and gets the reply it gets today, so saved inputs of that form keep their value. Saved inputs with a larger first byte may now get a different answer. I accept that, because those bits have no meaning at present and the bytes sent by the device do not move.

The seven other answers each break one assumption. A refusal has status code 1, reason code 1, a short notice and no acknowledgements. Another answer leaves out the status but keeps the acknowledgements. Two more have one acknowledgement too few and one too many. The last three are an `error` header without a body, a reply with neither header nor body, and a body cut to half its length. I describe these in an enum, `ServiceAnswer`, with one comment per value, so that a reader who decodes a crashing first byte finds the meaning in one place.

A service that never replies would be a natural ninth case, but I leave it out. `messageProcessDeadline` is 2 seconds here, so such a run would probably sit idle for that long, and a fuzzer lives from its number of runs per second. Lowering the deadline for that case alone would risk turning ordinary runs on a loaded machine into timeouts. I also considered using arbitrary input bytes as the reply body. That would mostly exercise the BSON decoder and would need a way to split the input between device and service.

The chosen kind has to travel from the function that runs an input to the subscription handler. The bus runs handlers on their own threads, and the subscriptions are created once, in `MakeBus`. A plain variable would be a data race if a handler ever outlived its run, so I use a `std::atomic` that is set before the connection is handled and loaded once per message. If the gateway gives up on a request before the stub has loaded the kind, the stub may see the next input's choice. That needs a stall of about the whole deadline, and it changes only which answer a dead request receives.

Building the reply splits into two steps. `MakeResponse` makes the record and handles the kinds that differ in content, and `FillReply` handles the kinds that differ in form: header only, nothing at all, or a cut body. Keeping all of this inside the lambda would nest the kinds under the decoding branch and hide the normal case. The branch for a request that cannot be decoded stays as it is and ignores the kind, because there is no request to answer.

Two edge cases matter. With no files in the request there is no acknowledgement to drop, so `pop_back` needs a check for an empty list, and that run equals the complete answer. The surplus acknowledgement is an empty `AckFile` and not a copy of a real one. The whole response has to fit into the socket pair's buffer, since the target probably reads it only after the handler returns, and a second copy of a large file could block the write and leave half a frame behind.

Take a first byte of 0x20 followed by a valid request with two files. At present the stub returns status 0 and two acknowledgements. With the new choice, bits 3 to 5 hold 4, so the gateway gets status 0 and three acknowledgements, the last one empty. Take 0x39 next, where bit 0 is set and bits 3 to 5 hold 7. Today that is a format-5 run with the complete answer. Afterwards the service's body is cut in half, so a body of 200 bytes arrives as 100 bytes.

The stub should also prove that it does what its name for each kind says. After building the body I check that `bus::Unmarshal<bus::Response>` succeeds for every kind except the cut one, and fails for that one. The record header promises that a truncated document is an error, so this follows from the documented behaviour. It keeps the cut case from silently turning into a valid answer, at the price of one extra decode per request.

I add no new expectation about which close reason belongs to which answer. The target already demands a close reason, and either no answer or one well-formed response frame, and a gateway should keep to that whatever the service says. Whether the gateway sends a response or just closes after, say, a missing status is its own policy, and a guess about it here could fail on correct code. Exact reasons for each bad answer belong in the handlers' unit tests, where the expected text can be stated for a known request.

@@ -1,17 +1,21 @@
 // The gateway's format-6 and format-5 connection handlers, given untrusted bytes after the
 // version byte over a socket pair, with an API service on the in-process bus that answers every
-// request it gets with one acknowledgement per file.
+// request it gets, either completely or in one of the ways a refusing or faulty service may.
 //
-// The first input byte chooses the format (bit 0: 5 or 6) and a frame-size cap (bit 1); the rest
+// The first input byte chooses the format (bit 0: 5 or 6), a frame-size cap (bit 1), whether
+// test terminal IDs are allowed (bit 2) and how the service answers (bits 3 to 5, the values of
+// `ServiceAnswer`; 0 is the complete answer). The rest of the input
 // is what the device sends before it shuts its sending side. Every run must end in a close
 // reason and either no answer at all or exactly one well-formed response frame of the format.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvane/bus/bus/records.h"
@@ -38,18 +42,59 @@
   if (!ok) __builtin_trap();
 }
 
-// Answers like the API service: status 0 and one acknowledgement per file.
+// How the API service answers a request it could read.
+enum class ServiceAnswer : std::uint8_t {
+  Complete = 0,    // status 0 and one acknowledgement per file
+  Refusal = 1,     // a status other than 0 with a notice, no acknowledgements
+  NoStatus = 2,    // the acknowledgements without a status
+  AckMissing = 3,  // the last file is not acknowledged
+  AckExtra = 4,    // one empty acknowledgement more than there are files
+  Error = 5,       // an error header and no body
+  Empty = 6,       // neither an error header nor a body
+  CutBody = 7,     // the complete answer, its body cut to half the length
+};
+
+// The answer of the current run: set before the handler starts, read by the bus's threads.
+std::atomic<ServiceAnswer> service_answer{ServiceAnswer::Complete};
+
+bus::Response MakeResponse(const bus::Request& req, ServiceAnswer kind) {
+  bus::Response r;
+  if (kind == ServiceAnswer::Refusal) {
+    r.StatusInfo = bus::StatusInfo{1, 1, "refused"};
+    return r;
+  }
+  if (kind != ServiceAnswer::NoStatus) r.StatusInfo = bus::StatusInfo{0, 0, req.TerminalID};
+  for (const bus::File& f : req.Files) r.AckFiles.push_back({0, f.Header, f.TlvEncodedFile, f.Tag});
+  if (kind == ServiceAnswer::AckMissing && !r.AckFiles.empty()) r.AckFiles.pop_back();
+  // Empty, so that the device's answer still fits the socket pair's buffer.
+  if (kind == ServiceAnswer::AckExtra) r.AckFiles.emplace_back();
+  return r;
+}
+
+void FillReply(pubsub::Message& reply, const bus::Request& req, ServiceAnswer kind) {
+  if (kind == ServiceAnswer::Empty) return;
+  if (kind == ServiceAnswer::Error) {
+    reply.AddHeader("error", "request failed");
+    return;
+  }
+  bus::Bytes body = bus::Marshal(MakeResponse(req, kind)).value();
+  if (kind == ServiceAnswer::CutBody) body.resize(body.size() / 2);
+  // Only the cut body is one the gateway cannot decode.
+  Check(bus::Unmarshal<bus::Response>(body).has_value() == (kind != ServiceAnswer::CutBody));
+  reply.SetBody(std::move(body));
+}
+
+// A bus with the API service on it, which answers each request as `service_answer` says; a
+// request it cannot read gets an error header.
 std::shared_ptr<orvane::test_server::service::localBus> MakeBus() {
   logger::SetLevel(logger::ErrorLevel);
   auto b = orvane::test_server::service::NewLocalBus();
   for (const char* subject : {"message6.request", "message5.request"}) {
     auto sub = b->Subscribe(subject, [b = b.get()](const pubsub::MessagePtr& m) {
+      const ServiceAnswer kind = service_answer.load();
       auto reply = b->Message("");
       if (auto req = bus::Unmarshal<bus::Request>(m->GetBody())) {
-        bus::Response r;
-        r.StatusInfo = bus::StatusInfo{0, 0, req->TerminalID};
-        for (const bus::File& f : req->Files) r.AckFiles.push_back({0, f.Header, f.TlvEncodedFile, f.Tag});
-        reply->SetBody(bus::Marshal(r).value());
+        FillReply(*reply, *req, kind);
       } else {
         reply->AddHeader("error", req.error().Text());
       }
@@ -84,6 +129,7 @@
   rec.AllowTestTerminalID = (data[0] & 4) != 0;
   rec.maxMessageSize = (data[0] & 2) != 0 ? 512 : 0;
   rec.writeTimeout = 1s;
+  service_answer.store(static_cast<ServiceAnswer>((data[0] >> 3) & 7));
 
   int sv[2];
   Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
